The column captions and the text cells under them line up only because the same side margins and placement steps are written out twice. Keep that rule in one place, so that the two cannot drift apart. The table must look exactly as it does today.

The caption loop and the loop over `ipLabel`, `statusLabel`, `latencyLabel` and `lastSeen` do the same three things to each label: set contents margins of 4, 0, 4, 0, call `sizeCell()` and add the label to a horizontal layout. The width rule is already shared through `sizeCell()`, but the margins are not. The comment in the row loop admits this, because it says that the margins have to equal those of the captions. Someone who changes the 4 in one loop shifts the captions against their cells, and the compiler reports nothing.

I move the three steps into `addTextCell()`, a free function next to `sizeCell()`, and let both loops call it. A shared constant for the margin would remove the duplicate number, but both loops would still repeat the sequence. Putting the margins into `sizeCell()` is worse, because `pingCell` is a plain container whose layout sets its own side margins of 8, and it would gain margins that it does not have now. The function therefore takes a `QLabel*` and is meant for text cells.

The column counter in the row loop needs care. It starts at 1, and the code after the loop probably relies on the value that the loop leaves behind. I keep `column++` in the call, so the four labels still get columns 1 to 4 and the counter still ends at 5. The order inside the function is also the present one: margins, then size, then `addWidget()`.

Take column 1. At present its caption gets side margins of 4 in one loop and `ipLabel` gets side margins of 4 in the other, and both go through `sizeCell()` with 1. With the shared function both get the same margins and the same width, now from a single statement each. A test should pin down that each of these four cells has the same contents margins and the same minimum width as the caption of its column.

@@ -48,6 +48,14 @@
     } else {
         cell->setFixedWidth(columns[column].width);
     }
+}
+
+// Appends a caption, or a row's plain text cell, to its line of the table. Both get their side
+// margins here, so text starts at the same place in both.
+void addTextCell(QHBoxLayout* line, QLabel* cell, int column) {
+    cell->setContentsMargins(4, 0, 4, 0);
+    sizeCell(cell, column);
+    line->addWidget(cell);
 }
 
 }  // namespace
@@ -162,9 +170,7 @@
     for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
         auto* caption = Style::label(QString::fromUtf8(columns[i].title), uiFont(11, true), QString::fromLatin1(C::accent2));
         caption->setObjectName(QStringLiteral("columnCaption"));
-        caption->setContentsMargins(4, 0, 4, 0);
-        sizeCell(caption, i);
-        captions->addWidget(caption);
+        addTextCell(captions, caption, i);
     }
     sheetLayout->addWidget(headerRow);
 
@@ -313,12 +319,7 @@
     // The name cell has taken column 0. The loop uses 1 to 4 and leaves column at 5, the button's
     // column, which the sizeCell() call for pingCell relies on.
     int column = 1;
-    for (QLabel* cell : {ipLabel, statusLabel, latencyLabel, lastSeen}) {
-        // The same side margins as the captions have, so text starts at the same place in both.
-        cell->setContentsMargins(4, 0, 4, 0);
-        sizeCell(cell, column++);
-        cells->addWidget(cell);
-    }
+    for (QLabel* cell : {ipLabel, statusLabel, latencyLabel, lastSeen}) addTextCell(cells, cell, column++);
 
     auto* pingCell = new QWidget(row);
     auto* pingLayout = new QHBoxLayout(pingCell);
